Vectors slightly off +Z get inconsistent packed normals. When the nearest representable direction is +Z itself, the encoder still writes an azimuth byte taken from the tiny sideways part of the input. So (0, 0.001, 1) encodes as 0x3F00, while an exact +Z encodes as 0x0000, although both words decode to the same direction. Vertices that the game lights identically then differ when their words are compared. Every vector whose nearest word is +Z should encode as 0x0000, the word the game's tools write. All other vectors must keep the words they get today, including those near -Z.

The word holds an azimuth byte and an inclination byte, and at inclination 0 the azimuth has no effect. The sine for inclination 0 is exactly zero, so the azimuth term in the dot product of `NearestInBlock` vanishes and all 256 words ending in 00 decode to +Z. They are one direction with 256 spellings, and `kNormalPosZ` is the spelling that vectors lying on the axis already receive.

Close to the axis nothing picks that spelling. `EncodeNormalBySearch` computes `turnsAround` from x and y however small they are, and the first block starts at that azimuth. The candidates (a0, 0) and (a0 + 1, 0) then have identical `signedSquare` and `lengthSquared`. `Beats` is a strict comparison, so the first one stays in `best`, and its azimuth byte is whatever the noise in x and y produced.

Take (0, 0.001, 1). The tilt is about 0.06 degrees, far above the 1e-7 axis tolerance, so the vector goes through the search. Its azimuth is a quarter turn, and 0.25 times 255.75 truncates to 63, which gives 0x3F00. Similarly, (-0.001, 0, 1) has an azimuth of half a turn and gives 0x7F00. With the new check both give 0x0000. The decoded normal does not change in either case, only its spelling.

The natural place for the decision is `UnitDirectionOf`, because it already returns a fixed word for vectors that have no useful azimuth. `EncodeNormal` is built on it as well, and both the test and the benchmark compare `EncodeNormal` with `EncodeNormalBySearch` word for word. Normalising the result only at the end of `EncodeNormalBySearch` would probably make the two disagree near +Z. Settling it in the shared step gives both encoders the same answer.

Widening the 1e-7 tolerance looks simpler, but it would be wrong. The boundary around +Z is where another word becomes nearer, and that depends on the skewed table and on the margin that favours the first spelling. On the second spelling, inclination 255 lies only about 1.06 degrees from the axis, so +Z stops winning at roughly half a degree, not at half of a full 1.41 degree step. A fixed tolerance would either leave a ring of vectors with stray azimuths or pull some vectors away from their true nearest word.

So I let the search itself decide. The angle computation and the `Choose` call move out of `EncodeNormalBySearch` into a helper, `SearchBothSpellings`, which takes the direction by value so that the caller's angles stay at zero. `IsNearestToPosZ` runs it and tests whether the low byte of the winner is 0. If it is, `UnitDirectionOf` returns `kNormalPosZ`; otherwise it returns the direction exactly as it does now, and the later encoding is unaffected.

Encoding runs for every vertex of every baked frame, so I do not want a second search for each vector. Past half a step of tilt, about 0.7 degrees, a word of inclination 1 is nearer than +Z, so +Z cannot win there. A cosine limit of 0.9999 corresponds to about 0.81 degrees, which leaves some room for the skew. Only vectors inside that small cap pay for the extra search; the others pay for one comparison. For (0, 0.02, 1), z is about 0.9998 after scaling, so the check ends at the comparison. For (0, 0.012, 1), z is about 0.99993, so the search runs, but it finds 0xC0FF, whose low byte is 255, and the vector keeps that word.

The -Z side needs no such treatment. Inclination 128 is slightly past half a turn on this grid, so its sine is not zero, and words ending in 80 with different azimuths are different directions about 0.18 degrees off the axis. Collapsing them to `kNormalNegZ` would lose accuracy. The limit on z is positive, so those vectors never reach the new search.

A test should pin 0x0000 for (0, 0.001, 1) and (-0.001, 0, 1), and 0xC0FF for (0, 0.012, 1), which lies inside the cap but is not nearest to +Z. A sweep of small tilts should confirm that no result has a low byte of 0 with a nonzero azimuth, and that the two encoders still agree. Any existing expectation that spells +Z with a nonzero azimuth would have to be checked, though a comparison of decoded directions gives the same outcome as before.

@@ -23,6 +23,25 @@
     return t;
 }
 
+// The nearest word to a direction of unit length, whose angles need not be filled in: the best
+// of the four words around each of its two spellings.
+std::uint16_t SearchBothSpellings(TDirection d) {
+    d.turnsAround = TurnsOf(d.x, d.y);
+    d.turnsFromUp = TurnsOf(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    return Choose(NearestInBlock(d, FirstBlock(d), 0xF), NearestInBlock(d, SecondBlock(d), 0xF));
+}
+
+// Past half a step of tilt (0.7 degrees) a word of inclination 1 is nearer than +Z. This cosine
+// is that of 0.81 degrees, so at or below it +Z is ruled out without a search.
+constexpr double kPosZSearchCosine = 0.9999;
+
+// Whether the nearest word to d has inclination 0, which is +Z whatever its azimuth. How far
+// from the axis that holds depends on the skewed table and on the margin between the two
+// spellings, so the search decides it and not a fixed angle.
+bool IsNearestToPosZ(const TDirection& d) {
+    return d.z > kPosZSearchCosine && (SearchBothSpellings(d) & 0xFF) == 0;
+}
+
 }  // namespace
 
 const TNormalTables& Tables() {
@@ -45,6 +64,10 @@
     return angle / (2.0 * std::numbers::pi);
 }
 
+// All 256 words of inclination 0 decode to +Z. A vector nearest to them gets the one the game's
+// tools write from here, so that every encoder built on this function spells +Z the same way.
+// The words of inclination 128 are not alike: each is tilted off -Z towards its own side, and
+// vectors near -Z keep their direction.
 TDirectionOrWord UnitDirectionOf(TVector3 v) {
     const double x = v.x, y = v.y, z = v.z;
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -57,6 +80,8 @@
     d.x = x / length;
     d.y = y / length;
     d.z = z / length;
+    // Off the axis, but by too little to show in the word: the azimuth would be noise.
+    if (IsNearestToPosZ(d)) return {true, kNormalPosZ, {}};
     return out;
 }
 
@@ -71,18 +96,17 @@
         const double dot = sinB * (cosA * d.x + sinA * d.y) + cosB * d.z;
         const TCandidate c{CandidateWord(block, k), dot * std::fabs(dot),
                            sinB * sinB * lengthA + cosB * cosB};
+        // At inclination 0 both azimuths tie and the first stays, though it means nothing;
+        // UnitDirectionOf gives such directions their fixed word.
         if (c.Beats(best, 0.0)) best = c;
     }
     return best;
 }
 
 std::uint16_t EncodeNormalBySearch(TVector3 v) {
-    TDirectionOrWord found = UnitDirectionOf(v);
+    const TDirectionOrWord found = UnitDirectionOf(v);
     if (found.isWord) return found.word;
-    TDirection& d = found.direction;
-    d.turnsAround = TurnsOf(d.x, d.y);
-    d.turnsFromUp = TurnsOf(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-    return Choose(NearestInBlock(d, FirstBlock(d), 0xF), NearestInBlock(d, SecondBlock(d), 0xF));
+    return SearchBothSpellings(found.direction);
 }
 
 }  // namespace normal_grid
